Fonts built from GDI with a large height lose characters. The texture side is picked from the font height alone and stops at 1024, and glyph rows that run past the bottom edge are cut off or missing. Nobody is told, because the size warning looks at one "X" cell. The texture should become large enough for the glyphs, up to 4096 a side, with the existing warning shown when even that is too small. Fonts that fit today must keep their texture size and glyph places. A description whose "X" cell is larger than the whole starting texture must keep today's size and warning.

`BuildFromGdi` decides the texture size before it knows anything about the glyphs. `m_uiTextureWidth` is 1024 for an `m_uiHeight` above 35, 512 above 18 and 256 otherwise, and the height is set to the same value. The pixel data and the DIB section are made at that size, and only then does the loop measure each character, move to a new row when `GlyphFitsRow` says so, and draw. The loop never compares `uiY` with the texture height, so the rows simply continue below the bottom edge.

The only size check is the one that leads to "Texture may be too small!". It multiplies the width and height of a single "X" and compares the product with the area of the whole texture. That catches a cell that is enormous on its own, but it says nothing about 96 cells laid out in rows. A font can therefore pass the check and still have its last rows outside the bitmap.

As an example, take a font whose cells are 80 pixels wide and 150 high, "X" included, with the default 96 glyphs. The side is 1024 and each glyph takes 84 pixels with `GLYPH_SPACING`, so 12 glyphs fit on a row and there are 8 rows, 154 pixels apart. The seventh row starts at 924 and needs to reach 1074, so its glyphs lose their last 50 pixel rows. The eighth starts at 1078, entirely outside. Those two rows hold the characters from "h" to 127. The rectangles of the last row run from about 1.053 to 1.199 of the texture height, which points at no texels at all. The "X" check compares 12000 with 1048576 and stays silent.

With the new lines the same font is first placed at 1024, found not to fit, and placed again at 2048. There 24 glyphs share a row, four rows are enough, and the last one runs from 462 to 612. Its rectangles lie between about 0.226 and 0.299, and every cell is inside the bitmap. No warning appears, because nothing is lost any more.

The cause is the order of the steps, so the fix is to measure before allocating. Text extents need only the context with the font selected, and the GDI layer's memory context already holds a stock bitmap, so the DIB section can wait. I select the font, measure "X" and every glyph, and settle the side in a local `uiSize`. The bitmap and `NiPixelData` are then created at that side.

I considered raising the fixed sizes or adding another height step, since that would be a one-line change. It would cost memory for every font in the affected range and would still be a guess, because the space needed depends on the face and the glyph count as well as the height. Computing the answer from the real widths is more reliable. Keeping the present three sizes as starting points means that a font which fits today stops at the first attempt.

Placement moves into a helper, `fn_bPlaceGlyphs`, because it may now run several times. It keeps the present rules exactly: the same `GlyphFitsRow` test, the same row step of cell height plus spacing, and the same quirk that a first glyph too wide for the row goes to the second row. It stores the positions and reports whether every cell lies within the right and bottom edges. A font with cells 9 wide and 16 high at side 256 puts 19 glyphs on a row, ends its sixth row at 116, and gets the same places and fractions as now.

Growth needs a limit. I stop at 4096, which for 32-bit pixels means 64 MiB for the bitmap and the same for the pixel data. That stays below the 8192 side the DIB section accepts and below the pixel data's own cap. Devices with a smaller texture limit probably exist, and how the renderer treats a 4096 texture on them still has to be checked. If the glyphs do not fit even at 4096, the font is still built at that side and the existing message is shown.

One case deliberately does not grow. When the "X" cell alone exceeds the area of the starting texture, the height argument and the `LOGFONTA` most likely disagree, and the present warning is how a caller learns of it. For a height of 10 and a description giving a 250 by 400 "X", 100000 is compared with 65536. The side stays 256 and the warning appears, as today. Growing there would hide the mismatch behind a large texture.

Measuring earlier adds another way out of the function while the font and context are alive. The present failure branch already needs separate conditions for the bitmap and the context, and the success path repeats the releases. I put the handles into a small scoped struct, `Gdi_SCanvas`, whose destructor selects the previous objects back and then deletes the bitmap, the font and the context. The order matters because `DeleteObject` refuses an object that is still selected into a context. Each early return then sets its error code and releases no handle itself.

The failure results should stay as they are for callers. A missing font still gives `ERR_FONT`, and a missing context or bitmap still gives `ERR_DC`. `m_uiCharHeight` and the grown size are written to the members only after both the bitmap and the pixel data exist, so a failed build does not report a cell height it did not report before. The warning also comes after those steps, so a build that fails never shows it. `ERR_PIXELS` is now decided after the GDI calls, so it would lose to a GDI error if both occurred.

There is one difference in lifetime. The GDI objects used to be released just before `MakeTexture()`, and now they go when the function returns, so the bitmap is alive while the texture is made. For the common sizes that is at most 4 MiB held slightly longer. I accept that in exchange for having the release in one place.

Callers that ask for the texture size can now see 2048 or 4096 where they saw 256, 512 or 1024. The rectangles remain fractions of that size, and every side is a power of two, so multiplying them back gives whole pixels. The known callers with a null description build fonts of heights 12 and 16, which should fit their 256 texture easily.

A test should build a default font at a height around 200 and assert that every glyph rectangle lies between 0 and 1, that the side is above 1024, and that no warning is raised. It should also pin a small font at its present side. A description with an oversized cell should keep both the starting side and the warning. Making the font, context and DIB section calls fail in turn should give the right error code each time and leave no live GDI objects.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 NiImplementRootRTTI(NiFont);
 NiImplementRootRTTI(NiFontString);
@@ -22,6 +23,39 @@
     if (std::isnan(_d))
         return 0;
     return i64x(std::clamp(_d, -1e12, 1e12));
+}
+
+// The largest side a GDI glyph texture grows to.
+const ui32x GLYPH_TEXTURE_MAX = 4096;
+
+// A glyph's advance in pixels and the top-left pixel of its cell in the texture.
+struct Gdi_SGlyph
+{
+    ui32x m_uiWidth;
+    ui32x m_uiX;
+    ui32x m_uiY;
+};
+
+// Places the glyphs row by row on a square texture of the given side. False when a cell
+// reaches past the right or bottom edge; the places are set all the same.
+bool fn_bPlaceGlyphs(std::vector<Gdi_SGlyph> &_rkGlyphs, ui32x _uiCharHeight, ui32x _uiTextureSize)
+{
+    bool bFits = true;
+    ui32x uiX = 0, uiY = 0;
+    for (Gdi_SGlyph &rkGlyph : _rkGlyphs)
+    {
+        if (!NiFont::GlyphFitsRow(uiX, rkGlyph.m_uiWidth, _uiTextureSize))
+        {
+            uiX = 0;
+            uiY += _uiCharHeight + NiFont::GLYPH_SPACING;
+        }
+        rkGlyph.m_uiX = uiX;
+        rkGlyph.m_uiY = uiY;
+        if (ui64x(uiX) + rkGlyph.m_uiWidth > _uiTextureSize || ui64x(uiY) + _uiCharHeight > _uiTextureSize)
+            bFits = false;
+        uiX += rkGlyph.m_uiWidth + NiFont::GLYPH_SPACING;
+    }
+    return bFits;
 }
 
 // Reads little-endian values while counting what the stream still holds.
@@ -73,6 +107,34 @@
     }
 };
 
+// The font, memory context and bitmap a glyph texture is drawn with, released together at
+// the end of the scope, whichever step failed.
+struct Gdi_SCanvas
+{
+    HFONT m_hFont;
+    HDC m_hDC;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    // Takes the font over; the context is null when it cannot be made.
+    explicit Gdi_SCanvas(HFONT _hFont) : m_hFont(_hFont), m_hDC(CreateCompatibleDC(nullptr)) {}
+    Gdi_SCanvas(const Gdi_SCanvas &) = delete;
+    Gdi_SCanvas &operator=(const Gdi_SCanvas &) = delete;
+    ~Gdi_SCanvas()
+    {
+        // An object still selected into a context cannot be deleted.
+        if (m_hOldFont)
+            SelectObject(m_hDC, m_hOldFont);
+        if (m_hOldBitmap)
+            SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+        DeleteObject(m_hFont);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+};
+
 } // namespace
 
 // ---- NiFont ----
@@ -122,13 +184,6 @@
     m_uiTextureWidth = m_uiHeight > 35 ? 1024 : (m_uiHeight > 18 ? 512 : 256);
     m_uiTextureHeight = m_uiTextureWidth;
     m_fTextureScale = 1.0f;
-    m_spPixelData = new NiPixelData(m_uiTextureWidth, m_uiTextureHeight, NiPixelLayout::RGBA32, 1);
-    if (!m_spPixelData->GetPixels(0))
-    {
-        m_spPixelData = nullptr;
-        m_uiLastError = ERR_PIXELS;
-        return;
-    }
     if (_rkDescription.lfWeight > i32x(FW_NORMAL))
         m_uiFlags |= FLAG_BOLD;
     if (_rkDescription.lfStrikeOut)
@@ -143,61 +198,82 @@
                               _bAntiAliased ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY, VARIABLE_PITCH, _pcFaceName);
     if (!hFont)
     {
-        m_spPixelData = nullptr;
         m_uiLastError = ERR_FONT;
         return;
     }
-    HDC hDC = CreateCompatibleDC(nullptr);
+    Gdi_SCanvas kCanvas(hFont);
+    HDC hDC = kCanvas.m_hDC;
+    if (!hDC)
+    {
+        m_uiLastError = ERR_DC;
+        return;
+    }
+    kCanvas.m_hOldFont = SelectObject(hDC, hFont);
+
+    SIZE kSize = {};
+    GetTextExtentPoint32A(hDC, "X", 1, &kSize);
+    const ui32x uiCharHeight = ui32x(std::max<LONG>(kSize.cy, 0));
+    const bool bCellFits = ui64x(std::max<LONG>(kSize.cx, 0)) * uiCharHeight <= ui64x(m_uiTextureWidth) * m_uiTextureHeight;
+    std::vector<Gdi_SGlyph> kGlyphs;
+    for (i32x i = 0; i < m_iGlyphCount; i++)
+    {
+        char cChar = char(FIRST_CHAR + i);
+        GetTextExtentPoint32A(hDC, &cChar, 1, &kSize);
+        kGlyphs.push_back({ui32x(std::max<LONG>(kSize.cx, 0)), 0, 0});
+    }
+    // The side doubles until every glyph is inside. A single cell larger than the whole
+    // texture means a description that does not match the height: that is only warned about.
+    ui32x uiSize = m_uiTextureWidth;
+    bool bFits = fn_bPlaceGlyphs(kGlyphs, uiCharHeight, uiSize);
+    while (bCellFits && !bFits && uiSize < GLYPH_TEXTURE_MAX)
+    {
+        uiSize *= 2;
+        bFits = fn_bPlaceGlyphs(kGlyphs, uiCharHeight, uiSize);
+    }
+
     BITMAPINFO kInfo = {};
     kInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    kInfo.bmiHeader.biWidth = LONG(m_uiTextureWidth);
-    kInfo.bmiHeader.biHeight = -LONG(m_uiTextureHeight);
+    kInfo.bmiHeader.biWidth = LONG(uiSize);
+    kInfo.bmiHeader.biHeight = -LONG(uiSize);
     kInfo.bmiHeader.biPlanes = 1;
     kInfo.bmiHeader.biBitCount = 32;
     kInfo.bmiHeader.biCompression = BI_RGB;
     void *pvBits = nullptr;
-    HBITMAP hBitmap = hDC ? CreateDIBSection(hDC, &kInfo, DIB_RGB_COLORS, &pvBits, nullptr, 0) : nullptr;
-    if (!hDC || !hBitmap || !pvBits)
-    {
-        if (hBitmap)
-            DeleteObject(hBitmap);
-        if (hDC)
-            DeleteDC(hDC);
-        DeleteObject(hFont);
+    kCanvas.m_hBitmap = CreateDIBSection(hDC, &kInfo, DIB_RGB_COLORS, &pvBits, nullptr, 0);
+    if (!kCanvas.m_hBitmap || !pvBits)
+    {
+        m_uiLastError = ERR_DC;
+        return;
+    }
+    m_spPixelData = new NiPixelData(uiSize, uiSize, NiPixelLayout::RGBA32, 1);
+    if (!m_spPixelData->GetPixels(0))
+    {
         m_spPixelData = nullptr;
-        m_uiLastError = ERR_DC;
-        return;
-    }
-    HGDIOBJ hOldBitmap = SelectObject(hDC, hBitmap);
-    HGDIOBJ hOldFont = SelectObject(hDC, hFont);
+        m_uiLastError = ERR_PIXELS;
+        return;
+    }
+    m_uiTextureWidth = uiSize;
+    m_uiTextureHeight = uiSize;
+    m_uiCharHeight = uiCharHeight;
+    kCanvas.m_hOldBitmap = SelectObject(hDC, kCanvas.m_hBitmap);
     SetTextColor(hDC, 0xFFFFFF);
     SetBkColor(hDC, 0x000000);
     SetTextAlign(hDC, TA_LEFT | TA_TOP);
 
-    SIZE kSize = {};
-    GetTextExtentPoint32A(hDC, "X", 1, &kSize);
-    m_uiCharHeight = ui32x(std::max<LONG>(kSize.cy, 0));
-    if (ui64x(std::max<LONG>(kSize.cx, 0)) * m_uiCharHeight > ui64x(m_uiTextureWidth) * m_uiTextureHeight)
+    if (!bCellFits || !bFits)
         NiMessageBox("Texture may be too small!", "WARNING");
 
-    ui32x uiX = 0, uiY = 0;
     for (i32x i = 0; i < m_iGlyphCount; i++)
     {
         char cChar = char(FIRST_CHAR + i);
-        GetTextExtentPoint32A(hDC, &cChar, 1, &kSize);
-        ui32x uiWidth = ui32x(std::max<LONG>(kSize.cx, 0));
-        if (!GlyphFitsRow(uiX, uiWidth, m_uiTextureWidth))
-        {
-            uiX = 0;
-            uiY += m_uiCharHeight + GLYPH_SPACING;
-        }
+        const Gdi_SGlyph &rkGlyph = kGlyphs[size_t(i)];
+        const ui32x uiX = rkGlyph.m_uiX, uiY = rkGlyph.m_uiY, uiWidth = rkGlyph.m_uiWidth;
         ExtTextOutA(hDC, i32x(uiX), i32x(uiY), ETO_OPAQUE, nullptr, &cChar, 1, nullptr);
         f32x *pfRect = m_pfGlyphRects + 4 * i;
         pfRect[0] = f32x(uiX) / f32x(m_uiTextureWidth);
         pfRect[1] = f32x(uiY) / f32x(m_uiTextureHeight);
         pfRect[2] = f32x(uiX + uiWidth) / f32x(m_uiTextureWidth);
         pfRect[3] = f32x(uiY + m_uiCharHeight) / f32x(m_uiTextureHeight);
-        uiX += uiWidth + GLYPH_SPACING;
     }
 
     const ui32x *puiSource = static_cast<const ui32x *>(pvBits);
@@ -217,11 +293,6 @@
         puiTexels[ui] = uiAlpha << 24 | 0xFFFFFFu;
     }
 
-    SelectObject(hDC, hOldFont);
-    SelectObject(hDC, hOldBitmap);
-    DeleteObject(hBitmap);
-    DeleteObject(hFont);
-    DeleteDC(hDC);
     MakeTexture();
 }
 
